The tests of interval trend storage check a full reload only for a log stored once, in one go. Where a log replaces one stored while it was still recording, or is stored beside another log with the same start second, they look at the rows and the value file but never load the log back. A reload that mixed up two logs' samples or events would go unnoticed. Please have both situations reload the stored logs and compare readings, events, gas data and value file with what was decoded, and also reload the half-recorded log before its replacement.

The reload comparison in this file lives inside one test, ReloadGivesBackWhatWasDecoded. It walks the gas fields, the 300 value rows and the events of a log that was stored once. That is the simplest route into the database, and it cannot show whether the other two routes leave something that loads correctly.

The test of a log stored while it was recording checks the replacement from the database side: the event rows with RelNo=1 match record.EventCount(), and the bytes of the value file equal record.Samples().bytes(). Nothing there calls ReLoad. If the replacement left the old gas columns in place, for example without the summary, those two checks would still hold.

The test of logs sharing a start second has the same gap, and there it matters more. It establishes that the second log gets a path different from firstPath and that the first file is untouched. What a user opens, however, is a key. The reload has to get from that key to the right file name and the right event rows, and nothing in that test exercises that step.

A concrete case shows the difference. Take two logs of one start second, the first with 50 samples and the second with 80, and suppose a reload of the second key wrongly took the usual file name. Under the present lines both files are on disk with the right bytes, so every check holds. Under the new lines the loaded ValueFilePath differs from the decoded one, and DataCount answers 50 or fewer where 80 rows are wanted.

I therefore want one comparison that every complete plain log can go through. I move it into the fixture as expectSameLog, which takes an already loaded record, the decoded record and the generated log. A thin expectReloaded loads a key into a fresh clsInterval first. Repeating the loops in each test would be the smaller step, but three copies of the same loops would soon drift apart.

The generated log is the better reference for the readings, because it says what was put in, independently of the decoder. The decoded record serves for everything the generator does not state directly: the gas fields 0 to 19, the value file path, and head fields 3, 5 and 17. I leave the other head fields to the existing loop in ReloadGivesBackWhatWasDecoded. In particular, I do not want to depend on the sample count held in a record whose Update found the log already stored, since I have not checked that it is set on that path.

The number of gases comes from log.data.header.gases, so a log of four or five gases is compared only in the slots it describes. An undescribed slot may well read back as a blank where the decoder left an empty text, and that is not what these tests are about. The original loop covered six gases, so I assert in that test that the header really has six, and I keep its assertion of 300 rows. That way the shared comparison is no weaker there than the loops it takes over.

Events need some care. The existing loop compares them row by row and also expects EventNo to be e + 1. That is safe for the first log in a fresh database, but a second log's event keys probably continue from the first log's. The order in which a reload returns rows for other logs is also something I would rather not assume. The shared check therefore turns each event row into a text of its date and gas codes, sorts the texts and compares the result. The stricter row-by-row loop stays where it is.

Row times are the other special case. A readable log made by makeLog starts at StorageStart and has one sample a minute, so row 0 belongs 60 seconds after the start and row 299 belongs 18000 seconds after it. When the start date cannot be read, that expectation makes no sense. A startKnown parameter, true by default, switches off only the time comparison, and the sharing test passes !c.invalidStart. Readings, events and paths are still compared in that case.

For the sharing test, the second log is reloaded right after it is stored, while record still holds its decoding. The first log is reloaded at the end, once record has decoded it again and, in the recording case, replaced its row. The first log has the smallest SeqNo and the second the largest, since Insert takes the next key of Log_head and the replacement keeps its key. Min and Max therefore find them without extra bookkeeping.

The half-recorded log cannot go through the same comparison. It has no summary, and a gas may end some samples behind the others because its last run was not written yet. What can be said is narrower: the value file is not reported as faulty, the event count equals firstEvents, there is at least one row and no more rows than the whole log has, and every reading present equals the generated sample.

A missing reading comes back as TrendDatFile::NoValue, which is -101, so the loop skips those cells. For instance, if a row holds 20.9 for one gas and -101 for a gas that lags behind, the first is compared with the generated sample and the second is passed over. Today neither is looked at, because that stage of the test only reads Last, the event rows and Dcount. I also count the readings that are present, so that a file full of -101 cannot slip through.

After the replacement, the same key 1 goes through the full comparison. Together the two reloads pin down the transition: first a consistent fragment, then the whole log with its gas summaries and last date, under the same key. A leftover from the fragment, such as a stale event row or an old gas maximum, shows up as a difference in the event texts or in a named gas field.

The helpers use ASSERT for the row count and the readings, because continuing after a wrong count would only produce noise. In a void helper such an assertion leaves only the helper, so ReloadGivesBackWhatWasDecoded wraps the call in ASSERT_NO_FATAL_FAILURE before it goes on to the merged order. The other callers can carry on, as their later checks stand on their own. In the sharing test the existing SCOPED_TRACE(c.name) probably still covers the new calls, so a failure would name its case. The only new include is QStringList, for the sorted event texts.

@@ -13,6 +13,7 @@
 #include "clsInterval.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -36,8 +37,59 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The event rows of a record, one line each: the date and the code of every gas of the log.
+// Sorted, so that two records compare whatever the order of their rows.
+std::string eventTexts(const clsInterval &record, int16_t gases)
+{
+    QStringList rows;
+    for (int32_t e = 0; e < record.EventCount(); ++e) {
+        QString row = RunTime::sqlDateText(record.EventDateTimes(e));
+        for (int16_t g = 0; g < gases; ++g)
+            row += QLatin1Char(' ') + RunTime::toText(record.GasEvent(g, e));
+        rows.append(row);
+    }
+    rows.sort();
+    return rows.join(QLatin1Char('\n')).toStdString();
+}
+
 class IntervalStorage : public IntervalDbFixture
 {
+protected:
+    // Whether a reloaded record is the complete plain log of makeLog that `decoded` holds:
+    // its value file, gases, readings and events. The times of the rows are compared only
+    // when the log's start date can be read (startKnown).
+    static void expectSameLog(const clsInterval &loaded, const clsInterval &decoded, const GeneratedLog &log,
+                              bool startKnown = true)
+    {
+        const int16_t gases = int16_t(log.data.header.gases.size());
+        const int32_t rows = int32_t(log.samples[0].size());
+        EXPECT_EQ(loaded.ValueFilePath(), decoded.ValueFilePath());
+        EXPECT_EQ(loaded.ValueFileFault(), QString()) << loaded.ValueFileFault().toStdString();
+        for (const int32_t i : {3, 5, 17}) // UserID, SerialNo, Last
+            EXPECT_EQ(loaded.GasBaseInfo(i), decoded.GasBaseInfo(i)) << "head field " << i;
+        for (int16_t g = 0; g < gases; ++g) {
+            for (int32_t i = 0; i <= 19; ++i)
+                EXPECT_EQ(loaded.GasListInfo(g, i), decoded.GasListInfo(g, i)) << "gas " << g << " field " << i;
+        }
+        EXPECT_EQ(eventTexts(loaded, gases), eventTexts(decoded, gases));
+        ASSERT_EQ(loaded.DataCount(), rows);
+        EXPECT_EQ(loaded.ValueCount(), rows);
+        for (int32_t r = 0; r < rows; ++r) {
+            if (startKnown)
+                EXPECT_EQ(loaded.DateTimes(r), StorageStart.addSecs(60LL * (r + 1)));
+            for (int16_t g = 0; g < gases; ++g)
+                ASSERT_FLOAT_EQ(loaded.GasValue(g, r).toFloat(), log.samples[size_t(g)].at(r)) << r << " " << g;
+        }
+    }
+
+    // The same for the log stored under a key, loaded into a record of its own.
+    void expectReloaded(int32_t key, const clsInterval &decoded, const GeneratedLog &log, bool startKnown = true)
+    {
+        clsInterval loaded{dbPath()};
+        loaded.setSeqNo(key);
+        ASSERT_TRUE(loaded.ReLoad());
+        expectSameLog(loaded, decoded, log, startKnown);
+    }
 };
 
 TEST_F(IntervalStorage, StoresHeadRowEventsAndValueFileOnce)
@@ -83,17 +135,9 @@
             continue; // the header word is not stored
         EXPECT_EQ(loaded.GasBaseInfo(i), decoded.GasBaseInfo(i)) << "head field " << i;
     }
-    for (int16_t g = 0; g < 6; ++g) {
-        for (int32_t i = 0; i <= 19; ++i)
-            EXPECT_EQ(loaded.GasListInfo(g, i), decoded.GasListInfo(g, i)) << "gas " << g << " field " << i;
-    }
+    ASSERT_EQ(int(log.data.header.gases.size()), 6);
     ASSERT_EQ(loaded.DataCount(), 300);
-    EXPECT_EQ(loaded.ValueCount(), 300);
-    for (int32_t r = 0; r < 300; ++r) {
-        EXPECT_EQ(loaded.DateTimes(r), StorageStart.addSecs(60LL * (r + 1)));
-        for (int16_t g = 0; g < 6; ++g)
-            ASSERT_FLOAT_EQ(loaded.GasValue(g, r).toFloat(), log.samples[size_t(g)].at(r)) << r << " " << g;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameLog(loaded, decoded, log));
     ASSERT_EQ(loaded.EventCount(), decoded.EventCount());
     for (int32_t e = 0; e < loaded.EventCount(); ++e) {
         EXPECT_EQ(loaded.EventDateTimes(e), decoded.EventDateTimes(e));
@@ -189,6 +233,27 @@
     const int firstEvents = rowCount(QStringLiteral("Interval_Event"));
     const int firstCount = scalar(QStringLiteral("Select Dcount From Log_head;")).toInt();
 
+    // What was there of the log loads: a gas may end behind the others, but every reading
+    // that is there is the log's.
+    clsInterval part{dbPath()};
+    part.setSeqNo(1);
+    ASSERT_TRUE(part.ReLoad());
+    EXPECT_EQ(part.ValueFileFault(), QString()) << part.ValueFileFault().toStdString();
+    EXPECT_EQ(part.EventCount(), firstEvents);
+    ASSERT_GT(part.DataCount(), 0);
+    ASSERT_LE(part.DataCount(), int32_t(log.samples[0].size()));
+    int readings = 0;
+    for (int32_t r = 0; r < part.DataCount(); ++r) {
+        for (int16_t g = 0; g < 5; ++g) {
+            const float reading = part.GasReading(g, r);
+            if (reading == TrendDatFile::NoValue)
+                continue;
+            ASSERT_FLOAT_EQ(reading, log.samples[size_t(g)].at(r)) << r << " " << g;
+            ++readings;
+        }
+    }
+    EXPECT_GT(readings, 0);
+
     // The same download again changes nothing.
     EXPECT_EQ(record.Update(), clsInterval::StoreResult::AlreadyStored);
 
@@ -201,6 +266,7 @@
     EXPECT_GT(scalar(QStringLiteral("Select Dcount From Log_head;")).toInt(), firstCount);
     EXPECT_EQ(rowCount(QStringLiteral("Interval_Event"), QStringLiteral("RelNo=1")), record.EventCount());
     EXPECT_GE(record.EventCount(), firstEvents);
+    expectReloaded(1, record, log); // nothing of the first form is left
     EXPECT_EQ(fileBytes(record.ValueFilePath()), record.Samples().bytes());
 
     // Complete now: never replaced again.
@@ -248,6 +314,9 @@
         EXPECT_NE(record.ValueFilePath(), firstPath);
         EXPECT_EQ(fileBytes(record.ValueFilePath()), record.Samples().bytes());
         EXPECT_EQ(fileBytes(firstPath), firstFile) << "the first log's file is untouched";
+        // Its key loads its own samples and events, not those of the log it was stored beside.
+        expectReloaded(scalar(QStringLiteral("Select Max(SeqNo) From Log_head;")).toInt(), record, second,
+                       !c.invalidStart);
 
         // Both are stored now; the first, found complete, completes its recording row.
         EXPECT_EQ(record.Update(), Result::AlreadyStored);
@@ -255,6 +324,8 @@
         EXPECT_EQ(record.Update(), c.recording ? Result::Replaced : Result::AlreadyStored);
         EXPECT_EQ(record.ValueFilePath(), firstPath);
         EXPECT_EQ(fileBytes(firstPath), firstFile);
+        expectReloaded(scalar(QStringLiteral("Select Min(SeqNo) From Log_head;")).toInt(), record, first,
+                       !c.invalidStart);
         EXPECT_EQ(rowCount(QStringLiteral("Log_head")), 2);
     }
 
